The crash summary benchmark hides problems with its own setup. If the temporary folder cannot be created, the process aborts without a word. If a report cannot be written or its modification time cannot be set, the run carries on with the wrong files. A wrong answer is always described as a missing summary, even when a summary came back. Setup failures should show up as this benchmark's error, naming the step and path, and leave no half-filled folder behind. A wrong answer should say what was returned. A failed clean-up should print a warning instead of ending the process.

The benchmark is only worth running if the reports folder is what it claims to be, and the present code does not check that. `write_file` streams the text into an unnamed `std::ofstream` and never looks at the stream's state, then calls `::utimensat` and ignores the return value. A full disk, a file that cannot be opened or a refused time change all pass unnoticed, and the benchmark goes on to its loop.

The modification time matters most. The comment in the `ReportsFolder` constructor says that the newest file is fixed by its time: the other reports are at least 3,600 s old and the ".ips" file is 60 s old. Suppose `::utimensat` fails for the ".crash" file with `i` equal to 0. That file keeps the time at which it was written, which is about now, so it is newer than the ".ips" file. The summary is then taken from the wrong report.

With the present lines, that case ends in the check on `crashed_thread_frame`, and the message is "the newest report gave no summary". That is probably false, because a ".crash" file most likely does give a summary, just without the frame "pet_render". Whoever reads it would look for a fault in the parser, although the cause is a time that was never set. With the new lines, the run stops before the loop, and the error reads "could not set up the reports folder: could not set the modification time of" followed by the path and the system's reason.

The write failure is worse in one respect, since it can go completely unseen. If the disk fills up while the newest report is being written, the part that did reach the file may still contain the frame. The check then passes, and a time is published for a smaller file than intended. So I want `write_file` to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit if that goes wrong, and the fail bit from a failed open is still there too, so one test after `close()` covers opening, writing and flushing. The order that the existing comment cares about is kept, because the file is still closed before its time is set.

The second example is a temporary directory in which the user may not create anything. Today `::mkdtemp` returns a null pointer and the constructor calls `std::abort()`, so the process dies without naming the folder or the reason. With the new lines, the error is "could not create a folder from" followed by a path that begins with /tmp/crash-summary-bench- and then "Permission denied", with the setup prefix in front of it. `fs::temp_directory_path()` can throw as well, and today nothing in `BM_RecentCrashSummary` catches that. It takes the same route now, because it runs while the folder object is being constructed.

I use exceptions for these failures because a constructor has no other good way to report one, and because the filesystem calls here already throw. The alternative is to return a flag from `write_file` and keep an error string in `ReportsFolder`, but then the constructor would need a check after each call and would leave behind an object that is only half valid. `std::system_error` fits the two POSIX calls, since its `what()` includes the text for the error number. For the stream I use `std::runtime_error` with the path alone, because the standard library does not promise a meaningful `errno` after a stream failure. Where `errno` is used, I copy it first, so that `fmt::format` cannot disturb it.

Throwing from the constructor raises a clean-up question. The destructor of an object whose constructor did not finish does not run, so a failure on a later file would leave the folder and the reports already written in the temporary directory. I let the default constructor delegate to a private one that only stores the path. Once the delegated constructor has finished, the language runs the destructor even if the delegating body throws. That avoids a `try` block around the writing code and keeps a single place that removes the folder.

The destructor needs care for the same reason. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate`. It could even do so while a setup error is on its way out, and that error would be lost. I switch to the overload that takes a `std::error_code` and print a warning with the path. The warning goes to `stderr`, so it stays out of any results written to standard output.

In `BM_RecentCrashSummary` I catch only around the construction, with a `std::optional<ReportsFolder>` so that the object outlives the `try` block. The loop stays outside, because `recent_desktop_crash_summary` is documented never to fail: every problem comes back as nothing. The caught text goes to `state.SkipWithError`, which is how this function already reports a wrong answer. One visible consequence is that a failed `::mkdtemp` no longer aborts the whole process, so the failure has to be read from the benchmark's error entry.

For the wrong answer itself, the condition in the loop stays exactly as it is. Only the message comes from a small function, and that function is called only once the condition has failed, so a correct iteration does no extra work inside the timed region. An empty result keeps the present wording, which is right for that case. A summary whose frame is "draw_menu" and whose `report_format` is "ips" now gives: expected thread frame "pet_render", got "draw_menu" from a ".ips" report. A summary without a frame shows "(none)" in that position.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. The library should copy the text, since the string is a local or a temporary; as far as I know it does, but it is worth confirming against the release in use.

I would not write a unit test for a benchmark's scaffolding, but two checks by hand are worth doing. Pointing `TMPDIR` at a directory without write permission should produce the setup error with the folder path in it, and the process should end normally. Running on a very small file system should produce the "could not write" error, and no crash-summary-bench folder should remain afterwards. A normal run should still report a time.

@@ -4,13 +4,19 @@
 #include "diagnostics/crash_summary.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,17 +29,28 @@
 constexpr std::size_t kReadLimit = 64 * 1024;
 constexpr std::size_t kNewestSize = 5 * 1024 * 1024;
 
-// Writes the file, then sets its modification time to `age` before now. The unnamed stream is
-// closed at the end of its statement, so the text is on file before the time is set; a stream
-// still open could flush later and put the time back to the present.
+// Writes the file, then sets its modification time to `age` before now, and throws if either
+// fails. The stream is closed before the time is set; a stream still open could flush later and
+// put the time back to the present.
 void write_file(const fs::path& path, const std::string& text, std::chrono::seconds age) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A failed open, write or flush all leave the stream in a failed state here.
+  if (!out) {
+    throw std::runtime_error(fmt::format("could not write {}", path.string()));
+  }
   const auto when = std::chrono::system_clock::now() - age;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
   // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
   // modification time in whole seconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds.count()), 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        fmt::format("could not set the modification time of {}", path.string()));
+  }
 }
 
 std::string newest_report() {
@@ -62,14 +79,21 @@
   return text + "}\n";
 }
 
+fs::path make_temp_folder() {
+  std::string pattern = (fs::temp_directory_path() / "crash-summary-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("could not create a folder from {}", pattern));
+  }
+  return pattern;
+}
+
 class ReportsFolder {
 public:
-  ReportsFolder() {
-    std::string pattern = (fs::temp_directory_path() / "crash-summary-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::abort();
-    }
-    path_ = pattern;
+  // The delegated constructor has finished before any file is written, so a throw from write_file
+  // still runs the destructor and the half-filled folder is removed.
+  ReportsFolder() : ReportsFolder(make_temp_folder()) {
     // The ages run from 3,600 s for i = 0 to 4,098 s for i = 498, while the ".ips" file is 60 s
     // old. The newest file is therefore fixed by its time and not by the order of writing.
     for (std::size_t i = 0; i < kCandidates - 1; ++i) {
@@ -79,15 +103,41 @@
     }
     write_file(path_ / "Corvelle-newest.ips", newest_report(), std::chrono::seconds(60));
   }
-  ~ReportsFolder() { fs::remove_all(path_); }
+  ~ReportsFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
   const fs::path& path() const { return path_; }
 
 private:
+  explicit ReportsFolder(fs::path path) : path_(std::move(path)) {}
+
   fs::path path_;
 };
 
+// Says what came back instead of the newest report's summary. It is called only for a wrong
+// answer, so the timed path builds no text.
+std::string wrong_answer(const std::optional<zorlan::diagnostics::DesktopCrashSummary>& summary) {
+  if (!summary) {
+    return "the newest report gave no summary";
+  }
+  return fmt::format(R"(expected thread frame "pet_render", got "{}" from a ".{}" report)",
+                     summary->crashed_thread_frame.value_or("(none)"), summary->report_format);
+}
+
 void BM_RecentCrashSummary(benchmark::State& state) {
-  const ReportsFolder folder;
+  std::optional<ReportsFolder> reports;
+  try {
+    reports.emplace();
+  } catch (const std::exception& error) {
+    const auto message = fmt::format("could not set up the reports folder: {}", error.what());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const ReportsFolder& folder = *reports;
   for (auto _ : state) {
     const SystemTime now{std::chrono::system_clock::now().time_since_epoch()};
     auto summary =
@@ -95,7 +145,7 @@
     // "pet_render" stands only in the newest report, so an answer taken from one of the ".crash"
     // files ends the run instead of being timed.
     if (!summary || summary->crashed_thread_frame != "pet_render") {
-      state.SkipWithError("the newest report gave no summary");
+      state.SkipWithError(wrong_answer(summary).c_str());
       break;
     }
     benchmark::DoNotOptimize(summary);
